The settings store can report success for a change that the file does not keep. If the file is removed while a change waits for the lock, the waiting change is lost. Repeating a change whose write failed returns true without writing. A value that makes the file too large or too deeply nested is written, and the next read rejects all settings. Waiting changes should survive the removal, and a repeat should try again. An oversized change should fail with a reason in `lastError()` and leave the file alone. If the file grows meanwhile, only waiting changes that no longer fit should be dropped, and `hasPending()` should stay true until `writePending()` reports them.

The contract of this store is that `setValue` and `remove` return false when the file could not be written, and that a change waiting for the lock rides along with the next write. I find three situations in which the present code returns true although the file does not hold the change, or does not hold it in a form that can be read again. They share one theme, a success result that is not true, so I treat them together.

The first is in `refresh`. When the stamp differs from the remembered one, it resets `object_` to an empty object and then returns early if there is no stamp, that is, if the file is gone. The two other ways out after that reset call `applyPending`, but this one does not. A pending change therefore disappears from `object_` as soon as the file is removed, although it is still in `pending_`.

`writePending` then makes the loss permanent. It calls `refresh`, whose comment promises the file "with the pending changes on top", clears `pending_`, and goes on to write `object_`. Suppose the file holds `{"a": 1}`, a change setting `b` to 2 waits for the lock, and someone removes the file. Today the next try writes an empty object and returns true. After the change, `object_` is `{"b": 2}` at that point, and that is what gets written.

I could add one more `applyPending` call before the early return, but the cause is that every exit has to remember it. I prefer to move the reading into its own function, `readFile`, and to let `refresh` end in a single `applyPending` call, whatever the reading gave. A missing file, an unreadable file and a good file then all take the same last step.

The second situation is the repeated change. `change` returns true when `changed == object_`, the file is readable and nothing is pending. After a failed write, `object_` still holds the change, because the header promises to keep it in memory, while `pending_` is already empty. Setting `b` to 2 on a full disk returns false. Setting it to 2 again returns true without touching the disk, which is the worst answer for a caller that retries.

The missing knowledge is whether `object_` holds something that the file lacks. I add a flag for exactly that, `unwritten_`. `change` sets it when it takes a change, `applyPending` sets it according to whether any pending change is left on top of a fresh read, and a successful write clears it. Whenever `pending_` is non-empty the flag is true, so it can replace the `pending_.empty()` test in the shortcut. I do not keep failed changes in `pending_` instead, because `hasPending` would then be true after any write error, and callers take it to mean waiting for the lock.

The third situation is a change that succeeds too well. `refresh` reads with the cap `limits::settingsBytes`, which is 16 MiB, or 16,777,216 bytes, and `Settings::parse` rejects text that is nested too deeply. Nothing in `change` compares the new object with those limits. A string value of 17,000,000 characters is written and reported as a success, and the next process to read the file finds it too large, sees no settings at all, and marks the file unreadable. One oversized value costs every other setting.

The store that wrote the file would not even notice, since its stamp matches and it keeps answering from memory. With the check in place, the same call returns false, `object_` is unchanged, and the file stays as it was. The check formats the object as it will be written and asks the reader's own questions of that text: is it within `limits::settingsBytes`, and does `Settings::parse` accept it? Parsing the text back is better than counting nesting levels here, because it cannot drift away from what the reader accepts. The price is one additional format and parse per change, which I consider small beside a write that fsyncs.

The comparison is `>`, so a text of exactly the cap still passes, in line with the rule in the limits header that anything larger is refused. The check applies to `remove` as well. A compact file close to the cap can exceed it once it is indented, and removing a small key from it would then produce a file that is too large. Refusing is right there too, while removing the large key itself succeeds.

A check in `change` alone is not enough, because another process can enlarge the file while changes wait. So `applyPending` judges each pending change again on top of the newly read object, in order, and keeps only those that still read back. Dropping the whole list would be simpler, but it would throw away a small change because of a large one. The same step also prevents an oversized waiting change from blocking a later small one, since `change` starts from an object that has already been sorted out.

A dropped change must not vanish silently, and `refresh` may have been called from `value`, which has no way to report a failure. I therefore remember the reason in `dropped_` and let `hasPending` stay true until `writePending` has reported it. If the window's timer asks `hasPending` first, as it probably does, it makes one more call, gets false and finds the reason in `lastError()`. When some changes still fit, they are written first and the result is false afterwards. When none fits, `writePending` returns before it moves an unreadable file aside or writes anything.

For the message I reuse the existing translated text "could not write {file}" and append `std::strerror` of an errno value, `EFBIG` for size and `EINVAL` for text that does not parse. A new phrase would have no translation in the catalogues, whereas the existing text keeps whatever translation it has. "File too large" is also a clear reason. "Invalid argument" is less helpful for excessive nesting, but that value is a programming mistake rather than something a person causes.

Tests should pin each case by its result and by a second store opened on the same path, because the first store answers from memory. For the removed file, hold the lock, make a change, delete the file, release the lock, and expect `writePending` to return true and the second store to see the value. For the repeat, make the folder impossible to create and expect false twice. For size, set a small key, then an oversized one, and expect false, a non-empty `lastError()` and the small key still readable. For growth, let a large and a small change wait, enlarge the file, and expect the small one written, the large one missing, false from `writePending`, and `hasPending` false afterwards.

@@ -1,5 +1,8 @@
 // The settings file on Linux: XDG base directories, flock(2) on a lock file beside it,
 // renameat2(RENAME_NOREPLACE) to move an unreadable file aside without replacing an earlier one.
+//
+// What is written reads back: a change that would make the file too large or too deeply nested
+// for the next read is refused and leaves the file, and the settings in memory, as they were.
 #include "Brindle/app/services/SettingsStore.h"
 
 #include "BrindleCore/Descriptor.h"
@@ -54,6 +57,16 @@
     return text;
 }
 
+// Whether `object`, once written, would read back as settings: 0, or the errno value that says
+// why not. It asks what reading the file asks, so that no write makes the file unreadable.
+int readBackError(const JsonIn& object)
+{
+    const std::string text = Settings::format(object);
+    if (text.size() > limits::settingsBytes)
+        return EFBIG;
+    return Settings::parse(text) ? 0 : EINVAL;
+}
+
 class SettingsFile final : public SettingsStore {
 public:
     SettingsFile(std::string path, std::function<Instant()> now, std::chrono::milliseconds lockWait)
@@ -82,12 +95,13 @@
 
     std::string lastError() const override { return lastError_; }
 
-    bool hasPending() const override { return !pending_.empty(); }
+    // A dropped change counts as pending until `writePending` has reported it.
+    bool hasPending() const override { return !pending_.empty() || dropped_ != 0; }
 
     bool writePending() override
     {
         if (pending_.empty())
-            return true;
+            return reportDropped();
         if (!makeFolders(parentFolder(path_))) {
             lastError_ = fill(translated("file error", "could not make the folder of {file}"), {{"file", path_}});
             pending_.clear();
@@ -105,6 +119,8 @@
             return false;
         }
         refresh(); // the file as it is now, with the pending changes on top
+        if (pending_.empty()) // none of them fits any more: the file stays as it is
+            return reportDropped();
         pending_.clear();
         if (unreadable_ && !moveAside())
             return false;
@@ -118,7 +134,8 @@
         }
         lastError_.clear();
         stamp_ = stampOf(path_);
-        return true;
+        unwritten_ = false;
+        return reportDropped();
     }
 
 private:
@@ -132,24 +149,61 @@
         stamp_ = stamp;
         object_ = JsonIn::object();
         unreadable_ = false;
-        if (!stamp)
-            return;
+        if (stamp)
+            readFile();
+        applyPending(); // on a missing file too: its removal does not take them along
+    }
+
+    // Takes the object from the file, or notes that the file does not read as settings.
+    void readFile()
+    {
         const ReadResult read = readRegularFile(path_, limits::settingsBytes);
         if (read.content) {
             if (auto parsed = Settings::parse(*read.content)) {
                 object_ = std::move(*parsed);
-                applyPending();
                 return;
             }
         }
         unreadable_ = read.content || read.error != ReadError::missing;
-        applyPending();
-    }
-
+    }
+
+    // Puts the pending changes on top of the object just read, in their order. The file may
+    // have grown since they were made: one that would now make it unreadable is dropped, for
+    // `writePending` to report, and the others stay.
     void applyPending()
     {
-        for (const auto& apply : pending_)
-            apply(object_);
+        std::vector<std::function<void(JsonIn&)>> kept;
+        for (auto& apply : pending_) {
+            JsonIn changed = object_;
+            apply(changed);
+            if (const int reason = readBackError(changed); reason != 0) {
+                dropped_ = reason;
+                continue;
+            }
+            object_ = std::move(changed);
+            kept.push_back(std::move(apply));
+        }
+        pending_ = std::move(kept);
+        unwritten_ = !pending_.empty();
+    }
+
+    // Notes why a change was not taken (`reason` is an errno value); always false.
+    bool refuse(int reason)
+    {
+        lastError_ = fill(translated("file error", "could not write {file}"), {{"file", path_}}) + ": " +
+                     std::strerror(reason);
+        return false;
+    }
+
+    // True when no pending change was dropped since the last report; else false, with the
+    // reason in `lastError_`.
+    bool reportDropped()
+    {
+        if (dropped_ == 0)
+            return true;
+        const int reason = dropped_;
+        dropped_ = 0;
+        return refuse(reason);
     }
 
     // Once a wait has run out, later writes only try, until one gets the lock: a run of
@@ -188,12 +242,17 @@
     bool change(std::function<void(JsonIn&)> apply)
     {
         refresh();
-        // A change that changes nothing writes nothing (and makes no file where none was).
+        // A change that changes nothing writes nothing (and makes no file where none was),
+        // unless the file still lacks an earlier change: then this is one more try.
         JsonIn changed = object_;
         apply(changed);
-        if (changed == object_ && !unreadable_ && pending_.empty())
+        if (changed == object_ && !unreadable_ && !unwritten_)
             return true;
+        // Refused before it is kept anywhere, so that it does not stand in the way of later ones.
+        if (const int reason = readBackError(changed); reason != 0)
+            return refuse(reason);
         object_ = std::move(changed);
+        unwritten_ = true;
         pending_.push_back(std::move(apply)); // applied again on top of the file as it is then
         return writePending();
     }
@@ -207,6 +266,8 @@
     std::optional<Stamp> stamp_;
     bool loaded_ = false;
     bool unreadable_ = false;
+    bool unwritten_ = false; // object_ holds changes that the file lacks
+    int dropped_ = 0;        // why a pending change was dropped (errno), until it is reported
     std::string lastError_;
 };
 
